The section capture tests cover a library photograph that is rated poorly, cannot be rated or is refused by the service, but they leave two ordinary outcomes open. Nothing covers a participant who opens the gallery and cancels without choosing, and nothing shows that a library photograph kept despite its quality warning can complete a section and move on to the next one. Please cover both. Opening the gallery for a view is also spelled out again in each library test, once without checking that the picker came up; that should be said in one place and checked every time.

The library tests all start the same way: tap the row "Left side of your upper body", tap "Gallery" on the sheet, and cast `screen->presentedViewController()` to a `UIImagePickerController`. That sequence stands twice in `ALibraryPhotographIsRatedBeforeItIsUploaded` and once in each of the two loops over check replies. The camera road already has a fixture helper, `photographView`, and the library road has none, so each further library case would have to copy the three steps again.

The copies are not equally careful. The first pick in the rating test asserts the picker before using it, and so do the loops. The second pick in the rating test calls `simulatePickFromLibrary` directly on the result of the cast. Suppose the sheet closes but no picker is presented: the cast yields a null pointer, and the present line calls a member function through it, which is undefined behaviour and most likely ends the whole test binary. With the pointer held in `picker` and asserted first, the same situation is an ordinary failure of that one test.

The larger need is the two outcomes that these tests do not reach. `UIImagePickerController` offers `simulateCancel` beside `simulatePickFromLibrary`, and `FullBodyViewController` overrides `imagePickerControllerDidCancel`, so cancelling is a road of its own through the screen. A mistake there could leave the picker up, show a stray alert or upload something that the participant never chose. The new case cancels on "Left side of your upper body" and then expects no alert, no loading indicator, no save request and no counted view.

The second outcome is the end of the "Use" road. The rating test stops at "Photo successfully saved." and at the title in the one request. It does not show that the photograph then counts towards its section. A participant who takes the last view from the library must reach the next section just as one who uses the camera does, so this is worth pinning down separately.

For that case I start in "Lower Body" with the front, left and right views stored, so `countedParts()` holds 3 entries before anything is tapped. A score of 0.3 brings up "Image quality is not good, please retake or choose another one." After "Use", the half second on the test clock and the reply, the alert reads "Photo successfully saved." Once "OK" is tapped, `selectedPhotoGraph` should be "Head and Neck". If the library road saved the picture without counting it, the section would stay "Lower Body" and the test would fail, whereas the present rating test would still pass.

I could drive all four views through the gallery instead, but that repeats the warning and the save four times to reach the same decision. Storing three views keeps the test on the one transition that matters. I also check that exactly one save went out and that its title is "Back of your lower body", so the move to the next section is tied to the library photograph and not only to the stored views.

For the shared steps I prefer a helper, `openGallery`, that returns the picker rather than one that also picks. The tests need the picker itself: one reads `allowsEditing`, the new one cancels, and the loops label their assertion with `c.name` or `c.alert`. A helper that asserted internally would only return from itself and let the test carry on, and it would lose those labels. Returning the pointer, null when no picker is presented, leaves `ASSERT_TRUE(picker)` in each test, where it stops that test.

The cancel case needs some care with time. A check that nothing is uploaded means little if it runs before an upload could have started, so the test lets half a second pass and calls `awaitRepliesHandled` before it looks at the requests, as the existing cases do. It then opens the gallery for the same row a second time. That only works if the first picker has really gone, because `ScreenDriver` reads and touches only the front-most screen. The screen's cancel handler probably just dismisses the picker, which is all that this check relies on.

The existing library tests keep their meaning. They tap the same row and the same "Gallery" button, and they read the same presented controller, only through the helper. Their replies and scripted scores stay the same, and the `allowsEditing` check remains on the first pick. The one difference is the added assertion on the second pick, which can only turn a null dereference into a readable failure.

Nothing outside the tests has to change. `simulateCancel`, `storedSection`, `answerQuality` and `countedParts` already exist, and `answerQuality(0.3)` uses its defaults of 0.9 for sharpness and brightness, the same values that the rating test passes explicitly. The new cases sit directly after the rating test, so the library outcomes read in order: kept after a warning, completing a section, closed without a choice, and then the checks that fail or are refused.

@@ -30,6 +30,13 @@
                                                 screen.res = photographModel(stored);
                                                 screen.ishealthy = healthy;
                                               });
+  }
+  // Taps the view's row and opens the photo library for it; null when no picker came up.
+  std::shared_ptr<platform::UIImagePickerController> openGallery(FullBodyViewController& screen,
+                                                                 const std::string& title) {
+    tap(title);
+    tapAlertButton("Gallery");
+    return std::dynamic_pointer_cast<platform::UIImagePickerController>(screen.presentedViewController());
   }
   // Taps the view's row and takes its photograph with the camera, as the camera hands it over.
   void photographView(FullBodyViewController& screen, const std::string& title,
@@ -136,9 +143,7 @@
   answerSave(true);
   answerQuality(0.3, 0.9, 0.9);
   auto screen = openSection("Upper Body");
-  tap("Left side of your upper body");
-  tapAlertButton("Gallery");
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController());
+  auto picker = openGallery(*screen, "Left side of your upper body");
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->allowsEditing);
   picker->simulatePickFromLibrary();
@@ -146,10 +151,9 @@
   tapAlertButton("Cancel");
   EXPECT_TRUE(requestsTo(kSectionSavePath).empty());
 
-  tap("Left side of your upper body");
-  tapAlertButton("Gallery");
-  std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController())
-      ->simulatePickFromLibrary();
+  picker = openGallery(*screen, "Left side of your upper body");
+  ASSERT_TRUE(picker);
+  picker->simulatePickFromLibrary();
   EXPECT_EQ(alertTitle(), "Image quality is not good, please retake or choose another one.");
   tapAlertButton("Use");
   waitFor(0.5);
@@ -159,6 +163,49 @@
   EXPECT_EQ(requestsTo(kSectionSavePath).front().json->at("title"), "Left side of your upper body");
 }
 
+// A library photograph kept despite its warning counts as one from the camera does: as the fourth
+// view of its section it moves the screen on to the next.
+TEST_F(SectionCaptureTest, ALibraryPhotographCompletesItsSection) {
+  answerSave(true);
+  answerQuality(0.3);
+  auto screen = openSection(
+      "Lower Body", R"({"lowerBody": )" +
+                        storedSection({"frontOfYourLowerBody", "leftSideOfYourLowerBody", "rightSideOfYourLowerBody"}) +
+                        "}");
+  ASSERT_EQ(screen->rules().countedParts().size(), 3u);
+  auto picker = openGallery(*screen, "Back of your lower body");
+  ASSERT_TRUE(picker);
+  picker->simulatePickFromLibrary();
+  EXPECT_EQ(alertTitle(), "Image quality is not good, please retake or choose another one.");
+  tapAlertButton("Use");
+  waitFor(0.5);
+  awaitReply(*screen);
+  EXPECT_EQ(alertTitle(), "Photo successfully saved.");
+  tapAlertButton("OK");
+  EXPECT_EQ(screen->selectedPhotoGraph, "Head and Neck");
+  const auto saves = requestsTo(kSectionSavePath);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front().json->at("title"), "Back of your lower body");
+}
+
+// A library closed without a choice uploads nothing and says nothing, and the same view opens it
+// again.
+TEST_F(SectionCaptureTest, ALibraryClosedWithoutAChoiceUploadsNothing) {
+  answerSave(true);
+  auto screen = openSection("Upper Body");
+  auto picker = openGallery(*screen, "Left side of your upper body");
+  ASSERT_TRUE(picker);
+  picker->simulateCancel();
+  // An upload would follow within half a second.
+  waitFor(0.5);
+  EXPECT_TRUE(testing_support::awaitRepliesHandled());
+  EXPECT_FALSE(driver.alert().ok());
+  EXPECT_TRUE(platform::ProgressHUD::allHUDs(*screen->view()).empty());
+  EXPECT_TRUE(requestsTo(kSectionSavePath).empty());
+  EXPECT_TRUE(screen->rules().countedParts().empty());
+  EXPECT_TRUE(openGallery(*screen, "Left side of your upper body"));
+}
+
 // A library photograph whose check could not run (no account, no reply, a reply it cannot read)
 // is not uploaded: the indicator goes, nothing is said, and the participant chooses again.
 TEST_F(SectionCaptureTest, ALibraryPhotographTheServiceCannotRateIsNotUploaded) {
@@ -178,9 +225,7 @@
   for (const Case& c : cases) {
     AppConfig::shared().imageQualitySecret = c.account ? "abcdefghijklmnopqrstuvwxyz012345" : "";
     if (c.reply) backEnd.server.reply("POST", "/quality/1.0/check.json", *c.reply);
-    tap("Left side of your upper body");
-    tapAlertButton("Gallery");
-    auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController());
+    auto picker = openGallery(*screen, "Left side of your upper body");
     ASSERT_TRUE(picker) << c.name;
     picker->simulatePickFromLibrary();
     awaitReply(*screen);
@@ -213,9 +258,7 @@
   auto screen = openSection("Upper Body");
   for (const Case& c : cases) {
     backEnd.server.reply("POST", "/quality/1.0/check.json", ScriptedReply(c.status, c.reply));
-    tap("Left side of your upper body");
-    tapAlertButton("Gallery");
-    auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController());
+    auto picker = openGallery(*screen, "Left side of your upper body");
     ASSERT_TRUE(picker) << c.alert;
     picker->simulatePickFromLibrary();
     EXPECT_EQ(alertTitle(), c.alert);
